The document import benchmark damages non-ASCII text before measuring. In the generated RTF, a character that takes three or four bytes in UTF-8, such as a curly quote or a dash, becomes a bare question mark, so the converter's Unicode escape handling is hardly exercised. The simulated PDF pages can be cut in the middle of a character, and their line breaks can overwrite part of one, which leaves invalid UTF-8. Both inputs should hold whole characters, as real documents do, and the PDF throughput should count the bytes actually joined. Input built from ASCII text should stay the same.

The benchmark is only useful if its inputs resemble what the import code meets in real files. Two of the generated inputs fall short for text outside ASCII. `as_rtf` promises non-ASCII characters as `\uN` with a fallback, but keeps that promise for two-byte UTF-8 characters only. `pdf_pages` treats its text as an array of bytes, so it can split a character across two pages or write a newline into the middle of one.

In `as_rtf` the cause is the last branch. A lead byte that matches `(c & 0xE0) == 0xC0` is decoded and written as an escape, while any longer sequence yields a `?` and its continuation bytes are skipped. A right curly quote, U+2019, is stored as E2 80 99 and therefore comes out as `?`. Curly quotes and dashes are probably the most common non-ASCII characters in a textbook chapter, so the converter is mostly measured on plain ASCII where an office program would have written escapes.

For the RTF side I want one path for every multi-byte character. The sequence length gives the mask for the lead byte: `0xFF >> (length + 1)` is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 99 that gives 2, then 128, then 8217, so the quote becomes `\u8217?`. A two-byte é, C3 A9, still becomes `\u233?`, exactly as it does now.

Two details of the RTF notation need care. The number after `\u` is a signed 16-bit value, so units from 0x8000 upwards have to be written as negative numbers. Code points from 0x10000 upwards do not fit into one unit and need a surrogate pair, each half with its own `?` fallback. U+1F9EC, for example, turns into `\u-10178?\u-8724?`. I could add only a three-byte branch beside the present two-byte one, but four-byte characters would then still be lost, and the bit arithmetic would exist twice.

In `pdf_pages` there are two separate faults. The first is `text.substr(at, 3000)`, which cuts at a fixed byte. If a three-byte character occupies bytes 2999 to 3001, the first page ends with its lead byte and the second page starts with two stray continuation bytes. The second is `page[i] = '\n'`. If the curly quote occupies bytes 79 to 81 of a page, the assignment to `page[80]` leaves E2, a newline and 99, which is not valid UTF-8. `join_pdf_pages` is meant to receive the extracted text of pages, and an extractor would probably not hand over such fragments.

Both faults have the same remedy, which is to step back from a byte position to the start of the character that holds it. For the page cut, the end moves from 3000 to 2999 in that example, and the next page begins at 2999 with the whole character. For the line break, the position moves from 80 to 79, the three bytes are replaced by a single newline, and the next break is looked for at 159. A cut position at or beyond the end of the text is returned unchanged. `substr` then takes whatever is left, and the outer loop ends.

I considered inserting the newline before the character instead of replacing it. That would leave the text complete, but it would also lengthen pages of pure ASCII, whereas today the character at each 80th position gives way to the break. Replacing the whole character keeps that behaviour. With ASCII text the step back never happens and the length is one, so the pages are the same bytes as before. Decoding the text into code points first would also work, but it is more machinery than two boundary checks need.

Replacing a multi-byte character makes a page shorter, so the statement that the page length stays the same no longer holds and its comment has to change. It also means that `text.size()` would slightly overstate what `join_pdf_pages` reads. I therefore sum the page sizes after the breaks are in place and report that sum as bytes processed. For ASCII text the sum equals `text.size()`, so the reported amount only differs where characters were replaced.

The RTF input grows, because a single `?` becomes an escape of several bytes. Its timings and throughput are therefore not comparable with figures taken earlier, which is the price of measuring the intended work. The converted text gets longer as well, but it should only reach the size of the chapter copies themselves, which the file intends to keep near the 10 MB limit. It is still worth running the largest size once to confirm that it completes.

All of this assumes that the chapter is valid UTF-8, which the present decoding of two-byte characters already takes for granted. I see no reason to add repair logic for malformed input to a benchmark. If a check were written, it should pin down `\u8217?` for the curly quote, the surrogate pair above, and a negative value such as `\u-257?` for U+FEFF. For the pages, it should place a three-byte character across byte 80 and another across byte 3000, and confirm that no page contains part of a character.

@@ -28,6 +28,49 @@
     return lines;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the character holding byte `at` starts; a position past the end is returned as it is.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at < text.size() && continues_character(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The number of bytes of the character starting at `start`.
+std::size_t character_length(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues_character(text[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The code point of the multi-byte character starting at `start`.
+int code_point(const std::string& text, std::size_t start) {
+    const auto length = character_length(text, start);
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    int code = static_cast<unsigned char>(text[start]) & (0xFF >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code;
+}
+
+// \uN holds a signed 16-bit number: larger code points take a surrogate pair, and units from
+// 0x8000 on are written as negative numbers.
+std::string unicode_escape(int code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        return unicode_escape(0xD800 + (code >> 10)) + unicode_escape(0xDC00 + (code & 0x3FF));
+    }
+    return "\\u" + std::to_string(code < 0x8000 ? code : code - 0x10000) + "?";
+}
+
 // Non-ASCII characters as \uN with a fallback, as office programs write them.
 std::string as_rtf(const std::vector<std::string>& lines) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}}\\uc1\\f0 ";
@@ -39,15 +82,9 @@
                 // leading backslash.
                 rtf += (c == '\\' || c == '{' || c == '}') ? std::string{'\\', line[i]}
                                                            : std::string{line[i]};
-            } else if ((c & 0xE0) == 0xC0) {
-                rtf += "\\u" + std::to_string(((c & 0x1F) << 6) | (line[++i] & 0x3F)) + "?";
             } else {
-                // Longer UTF-8 sequences become a single "?" with their continuation bytes
-                // skipped.
-                rtf += "?";
-                while (i + 1 < line.size() && (line[i + 1] & 0xC0) == 0x80) {
-                    ++i;
-                }
+                rtf += unicode_escape(code_point(line, i));
+                i += character_length(line, i) - 1;
             }
         }
         rtf += "\\par\n";
@@ -92,7 +129,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-// Pages of about 3,000 characters with a line break every 80 and the odd double blank.
+// Pages of about 3,000 bytes with a line break every 80 or so and the odd double blank; no
+// character is cut in two.
 void pdf_pages(benchmark::State& state) {
     std::string text;
     for (const auto& line : paragraphs(static_cast<int>(state.range(0)))) {
@@ -100,20 +138,26 @@
         text += line + "  \n";
     }
     std::vector<std::string> pages;
-    // Pages of 3000 characters; the last one holds whatever is left and can be shorter.
-    for (std::size_t at = 0; at < text.size(); at += 3000) {
-        auto page = text.substr(at, 3000);
+    std::size_t page_bytes = 0;
+    // Pages end between two characters, at 3000 bytes or just before; the last one holds
+    // whatever is left and can be shorter.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = character_start(text, at + 3000);
+        auto page = text.substr(at, end - at);
+        at = end;
         for (std::size_t i = 80; i < page.size(); i += 80) {
-            // Characters at 80, 160 and so on are overwritten, not inserted before, so the page
-            // length stays the same and a word may be cut in two.
-            page[i] = '\n';
+            // The line break replaces a whole character, so a page gets shorter where that
+            // character is not ASCII, and a word may be cut in two.
+            i = character_start(page, i);
+            page.replace(i, character_length(page, i), 1, '\n');
         }
+        page_bytes += page.size();
         pages.push_back(std::move(page));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(join_pdf_pages(pages));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page_bytes));
 }
 
 // Each benchmark runs on 1, 10 and 100 copies of the chapter.
